The member picker's columns are written out separately from those of the member list window and the main window's member view, although nearly all of them show the same fields with the same titles and widths. Changing a title or width therefore means finding it twice, and a missed one leaves the picker disagreeing with the lists. Each shared column should be described once, with the differences between the places stated as such. What users see must not change: each place keeps its present columns, order, titles, widths, value formats and footers.

MemberListColumns() holds two complete column lists. The first is returned early for MemberListPlace::Picker, and the second serves ListWindow and MainView. The picker's list spells out the title, width and kind of 24 fields after card and name, and most of those fields come up again in the longer list. For example, hyfz is "会员分组" at 80 and hykjb is "会员卡级别" at 70 in both, and bkrq and dqrq are both 76 wide with ColumnKind::Date.

Nothing ties the two descriptions together. If someone widens zjhm from 120 to 140 in one list, the other goes on saying 120, and neither the compiler nor a comment points at it. The kind matters more than the width, because it decides how a value is formatted. A points field changed to another kind in only one list would show the same member's number differently in the picker and in the list window.

The real differences between the places are few, and the duplication hides them. The picker has its own order, it has dzyx, and it titles phone "固定电话" where the other two say "联系电话". The longer list has czjcyhms and the zdy fields, which the picker does not have. The main view titles ljczje "累计充值", while the picker and the list window both say "累计充值金额". Someone reading two blocks of about 25 lines has to compare them entry by entry to find this out.

The sums flag is a smaller awkwardness of the same sort. It is passed to number() for every summed column, while the two date columns and every numeric column of the picker pass false. The same flag also picks the title of ljczje, so a wording that belongs to the main view hangs on whether footers are summed. If the main view ever got sums, its title would change as a side effect.

I make the longer list the only description and let the picker choose from it by field name. The longer list is the natural base because two places already use it in its own order, so only the picker needs an order of its own. That order becomes a list of 26 field names, which is exactly what is particular to the picker. A small helper, columnsOfFields(), returns the described columns in the order of the names it is given.

The obvious alternative is a separate table of every column at namespace level, with a list of names for each place. I decide against it because the window and the main view would then need a second list of names repeating the table's own order, which is duplication again. The table would also have to hold the card and name footers or have them patched in afterwards. Keeping the list inside the function leaves card and name as they are, and the title conditions can read place directly.

Since dzyx belongs to the picker alone, it does not go into the shared list, where the other two places would have to take it out again. The picker branch appends it just before choosing, and the names put it between lxdz and qtxx, where it stands today. The opposite case, czjcyhms, needs no code at all, because the picker simply does not name it. The branch also returns before the zdy loop, so the custom columns stay out of the picker as they do now.

For the footers I drop the flag and apply one rule after the list is built. In the list window, every column whose kind is Integer, Money or Points gets FooterKind::Sum. The grid's own ColumnKind comments describe exactly these three kinds as summed, so the rule follows the program's existing meaning. It covers the six columns that receive sums today, namely hyjf, ljxf, xfcs, knye_cs, ljczje and czcs, and it leaves out bkrq and dqrq because their kind is Date. The Label under the card column and the Count under the name column are safe, because both columns are made with the default Text kind. With that, number() has no purpose left and col() serves for every column.

Take phone in the picker. Today the early return contains a literal entry titled "固定电话", 90 wide, at position 12 counted from 0. With the single list, the phone entry evaluates its condition on place, gets the same "固定电话" and 90, and columnsOfFields() puts it at position 12 because "phone" is the thirteenth name. For the other two places the same entry yields "联系电话", as the longer list does now.

Take ljxf and ljczje next. For ListWindow, number() currently receives true and gives ljxf FooterKind::Sum. In the new form col() first gives it FooterKind::None, and the loop then sets Sum because its kind is Money. For MainView, ljczje has the title "累计充值" and no footer today. It keeps both, since the title now asks for MainView by name and the sum rule does not run there.

Looking columns up by name introduces one new way to go wrong, which is a misspelt name. Skipping such a name silently would drop a column and shift the ones after it, and that is hard to notice. So columnsOfFields() starts from a column titled with the field name itself and replaces it when a described column matches. A mistake then shows up in the picker as a raw field name in the header. This resembles the fallback for the custom fields, which also show their field name when no label is given. None of the 26 names is meant to reach that path.

The lookup runs over the whole list for each name, which comes to several hundred short string comparisons per call. The callers pass the result to setColumns() when they set up a grid, so this is not work done for each row, and a hash would only add code. The field names arrive as an initializer list of const char pointers, in keeping with col(), which takes its field the same way. That is why <initializer_list> is included explicitly.

The signature stays as it is, including the customLabels default, so the list window, the main view and the member picker go on calling the function as they do. The picker now also depends on the longer list for hyxb, hyzt, hyklx, birthday, dwzy and lxdz. Those entries should carry the same titles and widths as the picker's present ones, and I have to check each of them before relying on it.

A test should pin the complete result for each place, with field, title, width, kind, footer and visible for every column in order, and the expected values written out literally. For the picker, that means 26 columns with dzyx present, no czjcyhms and no zdy field. For the list window it should assert Sum on exactly the six numeric columns, and for the main view no Sum at all. Asserting that no picker title equals its field name would catch a misspelling with little effort.

@@ -12,6 +12,7 @@
 #include "gui/util/gridcolumns.h"
 
 #include <QStyledItemDelegate>
+#include <initializer_list>
 
 namespace zv::members
 {
@@ -19,9 +20,27 @@
 namespace
 {
 
-GridColumn number(const char *field, const char *title, int width, ColumnKind kind, bool sum)
-{
-    return col(field, title, width, kind, sum ? FooterKind::Sum : FooterKind::None);
+// The columns of these fields, in the order the fields are named. A name that has no column is a
+// misspelt one: it gets a column titled with that name, so that the mistake shows in the grid
+// instead of a column missing from it.
+QList<GridColumn> columnsOfFields(const QList<GridColumn> &columns, std::initializer_list<const char *> fields)
+{
+    QList<GridColumn> chosen;
+    for (const char *field : fields) {
+        GridColumn column = col(field, field, 80);
+        for (const GridColumn &c : columns)
+            if (c.field == QLatin1String(field))
+                column = c;
+        chosen << column;
+    }
+    return chosen;
+}
+
+// Whether the values of such a column add up to something: quantities, money and points do, texts
+// and dates do not.
+bool isSummed(ColumnKind kind)
+{
+    return kind == ColumnKind::Integer || kind == ColumnKind::Money || kind == ColumnKind::Points;
 }
 
 // Changes only the style option, so the usual painting stays in use. The grid is its parent and
@@ -55,8 +74,6 @@
 
 QList<GridColumn> MemberListColumns(MemberListPlace place, const QHash<QString, QString> &customLabels)
 {
-    // False for the main view too, which shares the longer column list below but gets no sums.
-    const bool sums = place == MemberListPlace::ListWindow;
     // The label under the card column and the count under the name column read as one text, such
     // as "会员合计：" followed by 25, so the two columns belong side by side.
     GridColumn card = col("hykh", "会员卡号", 80);
@@ -65,37 +82,8 @@
     GridColumn name = col("hyxm", "姓名", 70);
     name.footer = FooterKind::Count;
 
-    if (place == MemberListPlace::Picker) {
-        return {
-            card,
-            name,
-            col("pyjm", "拼音简码", 60),
-            col("hyxb", "性别", 36),
-            col("hyzt", "会员状态", 60),
-            col("hyklx", "会员卡类型", 70),
-            col("hykjb", "会员卡级别", 70),
-            number("bkrq", "办卡日期", 76, ColumnKind::Date, false),
-            number("dqrq", "到期日期", 76, ColumnKind::Date, false),
-            number("hyjf", "会员积分", 70, ColumnKind::Points, false),
-            col("birthday", "生日", 76),
-            col("mobile", "手机", 90),
-            col("phone", "固定电话", 90),
-            col("dwzy", "单位职业", 90),
-            col("hyfz", "会员分组", 80),
-            col("hyzjmc", "会员证件名称", 80),
-            col("zjhm", "证件号码", 120),
-            col("lxdz", "联系地址", 120),
-            col("dzyx", "电子邮箱", 100),
-            col("qtxx", "其它信息", 100),
-            number("ljczje", "累计充值金额", 90, ColumnKind::Money, false),
-            number("czcs", "充值次数", 60, ColumnKind::Integer, false),
-            number("ljxf", "累计消费", 90, ColumnKind::Money, false),
-            number("xfcs", "消费次数", 60, ColumnKind::Integer, false),
-            number("knye_cs", "卡内余额/次数", 90, ColumnKind::Points, false),
-            col("bz", "备注", 120),
-        };
-    }
-
+    // The one description of the columns the places share, in the order of the list window and the
+    // main view. The picker chooses from it below, in an order of its own.
     QList<GridColumn> columns = {
         card,
         name,
@@ -106,15 +94,15 @@
         col("hyfz", "会员分组", 80),
         col("hykjb", "会员卡级别", 70),
         col("czjcyhms", "优惠模式", 90),
-        number("hyjf", "会员积分", 70, ColumnKind::Points, sums),
-        number("ljxf", "累计消费", 90, ColumnKind::Money, sums),
-        number("xfcs", "消费次数", 60, ColumnKind::Integer, sums),
-        number("knye_cs", "卡内余额/次数", 90, ColumnKind::Points, sums),
-        number("ljczje", sums ? "累计充值金额" : "累计充值", 90, ColumnKind::Money, sums),
-        number("czcs", "充值次数", 60, ColumnKind::Integer, sums),
-        number("bkrq", "办卡日期", 76, ColumnKind::Date, false),
-        number("dqrq", "到期日期", 76, ColumnKind::Date, false),
-        col("phone", "联系电话", 90),
+        col("hyjf", "会员积分", 70, ColumnKind::Points),
+        col("ljxf", "累计消费", 90, ColumnKind::Money),
+        col("xfcs", "消费次数", 60, ColumnKind::Integer),
+        col("knye_cs", "卡内余额/次数", 90, ColumnKind::Points),
+        col("ljczje", place == MemberListPlace::MainView ? "累计充值" : "累计充值金额", 90, ColumnKind::Money),
+        col("czcs", "充值次数", 60, ColumnKind::Integer),
+        col("bkrq", "办卡日期", 76, ColumnKind::Date),
+        col("dqrq", "到期日期", 76, ColumnKind::Date),
+        col("phone", place == MemberListPlace::Picker ? "固定电话" : "联系电话", 90),
         col("mobile", "手机", 90),
         col("hyzjmc", "会员证件名称", 80),
         col("zjhm", "证件号码", 120),
@@ -124,6 +112,18 @@
         col("qtxx", "其它信息", 100),
         col("bz", "备注", 120),
     };
+    if (place == MemberListPlace::Picker) {
+        // Only the picker shows dzyx; it leaves out czjcyhms and the spare fields.
+        columns << col("dzyx", "电子邮箱", 100);
+        return columnsOfFields(columns, {"hykh", "hyxm", "pyjm", "hyxb", "hyzt", "hyklx", "hykjb", "bkrq", "dqrq",
+                                         "hyjf", "birthday", "mobile", "phone", "dwzy", "hyfz", "hyzjmc", "zjhm",
+                                         "lxdz", "dzyx", "qtxx", "ljczje", "czcs", "ljxf", "xfcs", "knye_cs", "bz"});
+    }
+    // Only the list window adds up its columns; the main view shows the count alone.
+    if (place == MemberListPlace::ListWindow)
+        for (GridColumn &c : columns)
+            if (isSummed(c.kind))
+                c.footer = FooterKind::Sum;
     for (int i = 1; i <= 6; ++i) {
         // For i = 3 the field is "zdy3" and its title is the label stored under "zdy3", or "zdy3"
         // itself when none was given.
